The test that runs a keltra case and a classic case side by side claims that both run at the same time, but nothing ensures it. One case may finish before the other has even opened its data file, and then state shared by mistake between sessions goes unnoticed. An exception thrown while either case runs also ends the whole test program instead of failing this test. Make sure both cases are prepared before either starts its run loop. An exception from a case should fail the test normally, and a case that never gets ready must not hang it.

The test starts two bare `std::thread` objects, one calling `keltra.Run()` and the other `classic.Run()`, and joins both. The comment above it promises cases that run at the same time, yet the threads share no synchronisation at all. Whether they overlap is up to the scheduler, so the test can pass without having tried what it is there to show.

Take a schedule where the first thread finishes before the second gets a time slice. `keltra.Run()` opens its file, prepares, runs and returns `Completed`, and only then does `classic.Run()` begin. If, say, the climate data sat in a global by mistake, the classic case would overwrite it after the keltra case no longer needed it, and both results would still match. With a wait between preparation and the run loop, the same schedule holds the keltra case back until the classic case is prepared too. Whichever case loaded last has then overwritten the shared data before the other uses it, so the mistake has a real chance of showing in the results.

The right place for the wait is the host callback that `Run` passes to `RunCase`. `RunCase` does the preparation, including the climate file and the checks, and calls the host afterwards. Waiting at the start of each thread would only line up the starts, and one case could still be through before the other had loaded anything. So `Run` takes a `beforeLoop` callable and invokes it in the host just before `RunDirectly`. The views that `RunCase` accepts have a `BeforeRun` that could serve as well, but the host lambda is already there and keeps the order obvious.

The second weakness is how a failure travels. If `OpenCase` or `RunCase` throws inside a `std::thread`, the exception leaves the thread function and `std::terminate` ends the process, together with all tests that have not run yet. For example, a `std::runtime_error` from the classic case currently takes the test program down. With `std::async` the exception is stored in the future, and `second.get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test. I pass `std::launch::async` explicitly, because the default policy may defer a case until `get()`, which would put the two cases back in sequence.

Waiting for another thread brings the risk of a hang. `Run` returns `std::nullopt` when `OpenCase` refuses the file, and `RunCase` may return nothing without calling the host; in both situations that case never arrives. `MeetingPoint::Meet` therefore gives up after one minute and returns false. The remaining case then goes on alone, and the test fails through its flag and through the missing outcome of the other case. The minute is spent only in a failing test; in a good one the wait lasts as long as the slower preparation.

The predicate form of `wait_for` handles spurious wake-ups and also the case where the second arrival comes before the first has started waiting, since the count is kept under the mutex. I considered `std::latch`, but it needs C++20 and its wait has no timeout, so a small class with a mutex and a condition variable suits this better.

Lifetimes matter because the lambdas capture by reference. The two cases, the meeting point and the flags are all declared before the futures, so they outlive them. If `first.get()` throws, the destructor of `second` still waits for its task to finish, because the future comes from `std::async`. Nothing is left running on destroyed objects.

The flags `keltraMet` and `classicMet` are written on the worker threads and read only after both `get()` calls, which provide the necessary ordering. Checking them pins down that both cases were prepared before either loop began, rather than leaving that to chance. The outcome checks on `a` and `b` keep their meaning, and the comment above the test should state the stronger guarantee.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "classic/core/OstrumRules.h"
 #include "core/app/CaseRunner.h"
@@ -22,6 +27,24 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Where two cases on their own threads wait for each other.
+class MeetingPoint {
+public:
+    // Counts the caller in and waits for the other one. False when it does not come within a
+    // minute, so that a case that never gets here fails the test instead of hanging it.
+    bool Meet() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_arrived == 2; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+};
+
 // One end-to-end case (tests/data/cases/<name>) copied into its own folder, which is the
 // session's program directory and working folder, as for a program started there.
 struct FolderCase {
@@ -32,10 +55,13 @@
         s.State.ProgramDirectory = dir.Path().string() + "/";
         s.State.WorkingFolder = s.State.ProgramDirectory;
     }
-    std::optional<RunOutcome> Run() {
+    // Calls `beforeLoop` once the case is prepared, just before its run loop starts.
+    std::optional<RunOutcome> Run(const std::function<void()>& beforeLoop) {
         if (!OpenCase(s, dir.File("CASE.DAT"), prompts)) return std::nullopt;
-        return RunCase(s, files, prompts,
-                       [this](OutputFiles& f) { return RunDirectly(s, f, prompts, RunHooks{}); });
+        return RunCase(s, files, prompts, [&](OutputFiles& f) {
+            beforeLoop();
+            return RunDirectly(s, f, prompts, RunHooks{});
+        });
     }
     // The six files equal the reviewed references of the case byte for byte.
     void ExpectReferenceResults() const {
@@ -59,16 +85,25 @@
 
 // Nothing of a session lives outside it: two cases of different editions, each in its own
 // folder (the classic edition looks for its climate file in the working folder), run at the
-// same time and each gives its reference results in its own folder.
+// same time and each gives its reference results in its own folder. Both are prepared before
+// either run loop starts, so anything they shared would be overwritten while still needed.
 TEST(CaseRunner, TwoSessionsWithTheirOwnFoldersSideBySide) {
     FolderCase keltra("default-days", KeltraRules());
     FolderCase classic("classic", OstrumRules());
     const fs::path start = fs::current_path();
-    std::optional<RunOutcome> a, b;
-    std::thread first([&] { a = keltra.Run(); });
-    std::thread second([&] { b = classic.Run(); });
-    first.join();
-    second.join();
+    MeetingPoint prepared;
+    bool keltraMet = false, classicMet = false;
+    // Futures, so that an exception in a case fails this test and not the whole program.
+    auto first = std::async(std::launch::async, [&] {
+        return keltra.Run([&] { keltraMet = prepared.Meet(); });
+    });
+    auto second = std::async(std::launch::async, [&] {
+        return classic.Run([&] { classicMet = prepared.Meet(); });
+    });
+    const std::optional<RunOutcome> a = first.get();
+    const std::optional<RunOutcome> b = second.get();
+    EXPECT_TRUE(keltraMet);
+    EXPECT_TRUE(classicMet);
     EXPECT_EQ(a, RunOutcome::Completed);
     EXPECT_EQ(b, RunOutcome::Completed);
     EXPECT_TRUE(keltra.prompts.Messages.empty());
